Each piece thrown by a tap of the sprinkler picks one of the three pictures on its own, so a tap often leaves one picture out, and now and then all its pieces look alike. The sprinkles should look like a mix every time. Within one tap, the three pictures should be used as evenly as the number of pieces allows, so a tap that throws three or more pieces shows all three. Which piece gets which picture should stay random. The number of pieces and the picture names should stay as they are.

The picture name is built in OnTap as path, then num, an underscore and a number from engine::Random::Range(1, 4), which gives 1, 2 or 3. That number is drawn separately for each piece, and no draw knows about the others. The tap therefore has no control over the mix it shows. It is only even on average over many taps, while the player looks at one burst at a time.

The effect is not rare. The loop limit is Range(5, 8), so the usual small burst is five pieces. Five independent draws from three pictures have 243 equally likely results, and 93 of them miss at least one picture, which is about 38 percent. In 3 of the 243 results all five pieces are the same. For a decoration that is meant to look colourful, that is a visible weakness.

I want to deal the numbers like cards. A small PictureBag holds the numbers 1 to 3, gives out one at random from those not yet used, and starts over when all are used. Any three pieces dealt from a fresh bag then show three different pictures. Five pieces split 2, 2 and 1, six split 2, 2 and 2, and seven split 3, 2 and 2. Which picture gets the extra piece is random, because each round is shuffled again.

The simplest alternative is to use the loop counter modulo 3. That guarantees the mix as well, but a burst of five would always be 1, 2, 3, 1, 2, so picture 3 would be short in every such tap. Drawing again whenever a picture repeats too often would also work, but it needs its own counts and has no fixed number of draws. The bag keeps one call of Random::Range per piece, as now, and each single piece still has an equal chance of getting any of the three pictures.

The bag lives for one tap, as a local variable created before the loop. Keeping it in SprinkleDrap would carry an unfinished round into the next tap, so that tap's first three pieces could repeat a picture, and a short burst could miss one. A static bag would have the same fault and would also be shared between sprinklers. A fresh bag per tap gives exactly the promise that matters here, and the component needs no new state.

An example with num 2 shows the difference. Under the present line, draws of 2, 2, 1, 2 and 1 give names ending in "2_2", "2_2", "2_1", "2_2" and "2_1", and "2_3" never appears. With the bag, suppose the draws are index 1 of three, 0 of two, 0 of one, then 0 of three and 1 of two. The first three pieces get 2, 1 and 3. The bag then holds the numbers in the order 3, 1, 2, so the last two pieces get 3 and 1. All three pictures appear, and none appears more than twice.

A few edges need care. Numbers are taken only where a piece's name is built, so a pass that throws no piece uses none up. Pieces stop at a cap of 100, so a tap close to it may throw only one or two. Those pieces then show different pictures, but they cannot show all three. Two neighbouring pieces can still match where one round ends and the next begins, as the two 3s in the example do. That is harmless, because the counts stay even. On the last number of a round the call is Range(0, 1), which can only give 0 because the upper end is exclusive.

A test should tap once with an empty area, let the pictures load, and check that the pieces show three different pictures whose counts differ by at most one. Repeating this over many taps guards against a lucky pass. It should also check that the order varies between taps, so that a fixed rotation would fail. The names keep their form, so the existing picture resources still fit. The comment that describes one draw per piece has to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Scatters falling pieces on each tap and moves every piece until it rests or is destroyed. OnTap
  * copies the template child, gives the copy a speed component with a random start speed and starts
- * a coroutine that loads its picture. From then on the piece runs by itself. The stage field picks
- * the parent, the position and the slowing range, while Update is just a frame counter for the tap
- * hint.
+ * a coroutine that loads its picture, dealt so that the pieces of one tap show a mix. From then on
+ * the piece runs by itself. The stage field picks the parent, the position and the slowing range,
+ * while Update is just a frame counter for the tap hint.
  */
 #include "src/tools/sprite/sprinkle_drap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
@@ -33,6 +34,32 @@
     return w;
 }
 
+// Each piece shows one of this many pictures, numbered from 1.
+constexpr int kPictures = 3;
+
+// Deals the picture numbers in random order and starts a new round once all of them are used, so
+// the counts of any two pictures dealt from one bag differ by at most one.
+class PictureBag {
+public:
+    PictureBag() {
+        for (int i = 0; i < kPictures; ++i) numbers_[i] = i + 1;
+    }
+
+    int Next() {
+        if (left_ == 0) left_ = kPictures;
+        // The numbers still to be dealt in this round are the first left_ ones. The drawn number
+        // changes places with the last of them and so drops out until the next round.
+        int drawn = engine::Random::Range(0, left_);
+        --left_;
+        std::swap(numbers_[drawn], numbers_[left_]);
+        return numbers_[left_];
+    }
+
+private:
+    int numbers_[kPictures];
+    int left_ = kPictures;
+};
+
 }  // namespace
 
 // Gives null when there are too few children, so callers have to check.
@@ -69,6 +96,9 @@
         ps->Play();
     }
     engine::Transform* templ = Child(0);
+    // A fresh bag for each tap: a round left unfinished by the tap before could otherwise make
+    // this one repeat a picture before it has shown them all.
+    PictureBag pictures;
     // The limit is drawn anew on every pass, so the counts are not equally likely: five passes are
     // certain, a sixth needs a draw of 6 or 7, and a seventh needs a 7.
     for (int i = 0; i < engine::Random::Range(5, 8); ++i) {
@@ -97,9 +127,9 @@
             sp.minspeed = minspeed;
             sp.maxspeed = maxspeed;
         }
-        // Picks one of three pictures per piece: with num 2 and a draw of 3 the name is path
-        // followed by "2_3".
-        std::string picture = path + std::to_string(num) + "_" + std::to_string(engine::Random::Range(1, 4));
+        // The bag is asked only for pieces really thrown, so three of them always show three
+        // different pictures. With num 2 and a dealt 3 the name is path followed by "2_3".
+        std::string picture = path + std::to_string(num) + "_" + std::to_string(pictures.Next());
         StartCoroutine(ChangeSkin::LoadTexture(ChangeSkin::ResourceType::Resources, picture,
                                                piece.GetComponent<engine::SpriteRenderer>(), nullptr));
     }
